Cancelling an Allegro shipment gives up as soon as the cancel request gets no reply or a 5xx, although Allegro may have taken the command. The parcel can then be cancelled at Allegro while the local register still counts it as active. In those two cases, find out what became of the command, finish the cancel if it succeeded, and otherwise report the failure that tells most.

allegro_cancel_shipment posts the cancel command under a fresh command_id and returns posted.text for any outcome other than PostOutcome::Accepted. That is right for a plain refusal, but it treats an unknown outcome as a failed one. PostOutcome::NotSent means that no reply arrived, so Allegro may already have the command, and a 5xx reply leaves the same doubt. If the command did go through, the function has returned before the local step, and the shipment stays active in the register although it is cancelled at Allegro.

The means to settle this are already at hand. command_id is made before the POST, and poll_command asks for the status of exactly that id. So I let these two uncertain outcomes go on to the existing poll, while every other refusal still returns at once. I prefer this to sending the POST again: whether a repeated command with the same id is harmless is something I would have to check with Allegro, whereas reading a status changes nothing. The shipping code also sends its commands once by design, and this keeps to that.

The failure text needs some care. If the POST was in doubt and the status request fails as well, or Allegro does not know the command, the poll's text would describe only the follow-up question, while the POST's text names the original trouble. PollResult::known tells whether a status request was answered with a 2xx. When it is true, Allegro has the command, so its rejection or the expired wait is the better message. When it is false after an uncertain POST, posted.text is reported as it is today. After an accepted POST the poll's text is always used, as before.

Take a POST that times out although Allegro received it, followed by a status of "SUCCESS". Under the present lines the outcome is NotSent and the caller gets the time-out text, with the local row untouched. Under the new lines the poll gives PollOutcome::Succeeded and the function continues to the local cancel. Now take a POST answered with 503 and a status request answered with 404. The poll ends as Unknown with known false, so the caller still gets the text of the 503. A POST answered with 422 returns immediately in both versions, without a status request.

The cost is time: an uncertain cancel now waits at least one poll interval and one more request before it fails, and longer if Allegro has the command and is still working on it. That seems fair for a definite answer. Tests should pin down a 503 followed by "SUCCESS" that cancels the local row, a 503 followed by a 404 that reports the POST's text and leaves the row alone, a 503 followed by "ERROR" that reports the rejection, and a 422 that sends no status request. A dropped connection on the POST deserves the "SUCCESS" case too, if the test server can produce one.

@@ -35,6 +35,21 @@
     "Allegro odrzuciło anulowanie (paczka mogła zostać już odebrana): {}",
     "Przekroczono czas oczekiwania na anulowanie przesyłki",
 };
+
+// True when Allegro may have the cancel command although its POST was not accepted: no reply
+// arrived, or the reply was a 5xx. Any other refusal means that the command was not taken.
+bool cancel_may_be_taken(const PostResult& posted) {
+  if (posted.outcome == PostOutcome::NotSent) return true;
+  return posted.outcome == PostOutcome::Refused && posted.status >= 500;
+}
+
+// The text to report for a cancel that did not succeed. After a POST in doubt the poll's text
+// counts only if Allegro turned out to have the command; otherwise the POST's own failure says
+// more than the failed question about it.
+const std::string& cancel_failure_text(const PostResult& posted, const PollResult& polled) {
+  if (posted.outcome == PostOutcome::Accepted || polled.known) return polled.text;
+  return posted.text;
+}
 
 }  // namespace
 
@@ -136,11 +151,15 @@
   auto command_id = TRY(new_uuid(services));
   nlohmann::json input = {{"shipmentId", std::string(shipment_id)}};
   auto posted = TRY(post_command(services, client, token, kCancelTexts, command_id, input));
-  if (posted.outcome != PostOutcome::Accepted) return fail(app_error_from_message(posted.text));
+  if (posted.outcome != PostOutcome::Accepted && !cancel_may_be_taken(posted))
+    return fail(app_error_from_message(posted.text));
+  // A POST in doubt is not sent again: the status of its command id tells whether Allegro took it,
+  // and a cancel that succeeded after all is finished below like any other.
   auto polled = TRY(poll_command(services, client, token, kCancelTexts, command_id));
-  // A rejection and a wait that ran out both stop here, leaving the local row and the fulfilment
-  // as they were.
-  if (polled.outcome != PollOutcome::Succeeded) return fail(app_error_from_message(polled.text));
+  // A rejection, a wait that ran out and a command Allegro does not know all stop here, leaving
+  // the local row and the fulfilment as they were.
+  if (polled.outcome != PollOutcome::Succeeded)
+    return fail(app_error_from_message(cancel_failure_text(posted, polled)));
 
   // The lambda limits the hold to this one local step; without it the connection would stay held
   // during the fulfilment request below.
